The wipe tower parser tests leave room for mistakes to slip through. Only two of the six required dialect names are compared after a successful parse, and the missing, non-text, empty and repeated name rules are each tried on one key. Position coordinates are only partly compared, no check expects a marked y coordinate, and a failing table case does not say which input broke. Please hold all six keys to those rules, compare the parsed positions fully, cover faults behind a valid position, and make failures identify their input. The parsers themselves must stay as they are.

I start with the successful dialect parse. The test parses base_dialect and then compares enabled_key and process_difference_key, followed by the recording flag. The other four names, x_key, y_key, width_key and rotation_key, are never compared there. These names decide which project setting the wipe tower values go to, so a mix-up among them would matter more than most faults the test already guards against.

A concrete case shows the gap. Suppose parse_wipe_tower_dialect stored the two coordinate names the wrong way round, so that x_key held "wipe_tower_y" and y_key held "wipe_tower_x". Under the present lines the test still passes, because enabled_key is still "enable_prime_tower" and process_difference_key is still "different_settings_to_system". Once x_key is expected to be "wipe_tower_x", the same parser fails on that comparison, and the output shows both strings.

The refusal table has a similar weakness. It removes rotation_key to reach the missing-field message, gives rotation_key the number 3 to reach the text message, empties width_key, and repeats "wipe_tower_x" in y_key. Each rule is therefore tried on a single key. A parser whose list of required names lacked width_key would still refuse the dialect without rotation_key, and the table would not notice.

I could add the remaining combinations to that table, but its job is the order in which faults are reported. Dozens of near-identical rows would bury the rows that carry a second fault on purpose. A separate test that loops over the keys keeps the table readable. I do want a comment at the first of those four rows, so that the next reader knows that one key stands for all six there and that the full sweep lives elsewhere.

The loop needs the key names as data. I could iterate over base_dialect itself, since a json object offers its items, but then the expected set would come from the fixture, and a name dropped from the fixture would quietly drop out of the sweep. A small array next to base_dialect, in the order of the WipeTowerDialect members, states the requirement explicitly. The existing helpers dialect_with and dialect_without already take a const char*, so the array elements fit them directly.

For repeated names I try every ordered pair of different keys. With six keys that gives thirty inputs, each of which copies one key's value into another key. Half of them look redundant, because equality is symmetric, but the extra cost is negligible and the loop avoids index arithmetic. The comparison that skips a key paired with itself uses a std::string, so it compares text and not pointers. Each of these inputs should give the message about six distinct nonempty field names.

The key inside wall_type belongs in the same sweep. It has its own message when it equals another dialect field, and the table probably exercises that with one key as well. For each required key I build a wall_type whose key is that field's value and whose values mapping is valid, so the collision is the only fault. The wording of the message, which speaks of the other dialect fields, supports expecting it for all six.

On the settings side, the positions test checks that there are two positions, the flags of the first one, and then plate_index, y_mm and x_negative_zero of the second. It does not compare the numbers of the first position at all, nor x_mm and y_negative_zero of the second. If the parser returned 0 instead of 2.5 for the first y_mm, these lines would pass today. With the added comparison the test fails, showing the wrong value against the expected 2.5.

The negative-zero flags need one more scenario. In the present position checks only the first x_negative_zero is expected to be true, while both y flags that could be set are either expected false or not compared. A parser that never read the second half of a pair, or never went past the first pair, would satisfy them. I therefore pass the marks {false, true} and {true, false} for two positions. The first position must then report only its y flag and the second only its x flag.

I keep the marked coordinates at 0 in that document, because a zero is what such a mark describes in real settings text. The plate indexes are 2 and 4, so the two records can be told apart as well. The same test is a good place for the difference between a present false or zero and an absent field: enabled set to false must give an optional that holds false, and rotation_deg set to 0 must give 0.0 without the negative-zero flag when the caller passes no marks.

Faults in later positions are the next gap. The table's position helper builds a settings object with one position, so a parser that validated only the first array element would probably get through it. I place a valid position ahead of the faulty one and first check that two valid positions are accepted. That baseline matters, because without it a refusal could come from the shared valid record instead of the altered one. Repeating a plate_index is fine for this parser, so the same record can serve twice.

Behind the valid position I leave out plate_index, x_mm and y_mm in turn, and each omission should give the message that names all three fields. I also give x_mm and y_mm the values null, "1" and true, which makes six inputs with a numeric message naming the altered field. A bare number in place of a position object completes the set. I do not combine faults here, because the order between them is the table's subject and I have no reason to assume more about it.

Finally, a failing table case is hard to identify. EXPECT_THROW_MESSAGE reports the expected message, but several inputs share one message, and the line number is the same for every row. If one of the inputs that expect the distinct-names message stopped throwing, the output would not say which one. SCOPED_TRACE with the dumped json attaches the input itself to the failure. I prefer that to a name per row, which would touch the whole table and need maintaining. The new loops use the same macro with the key or the altered record.

None of this needs a change in the parsers or in the shared test header. The new expectations follow from messages and rules the tests already state, and from the record fields that wipe_tower_settings.hpp declares. googletest and the json library provide everything else, so no include is needed. If one of the new cases did fail, I would treat it as a finding about the parser and look at it there, not weaken the expectation.

@@ -26,6 +26,11 @@
                            {"rotation_key", "wipe_tower_rotation_angle"},
                            {"process_difference_key", "different_settings_to_system"}};
 
+// The same six names in the order of the WipeTowerDialect members, for the cases that hold every
+// required key to one rule.
+const char* const required_keys[] = {"enabled_key", "x_key",        "y_key",
+                                     "width_key",   "rotation_key", "process_difference_key"};
+
 // Copies base_dialect and sets or replaces one field.
 json dialect_with(const char* key, json value) {
     json dialect = base_dialect;
@@ -45,6 +50,10 @@
 TEST(ParseWipeTowerDialect, ReadsKeysDefaultsAndWallTypes) {
     const WipeTowerDialect plain = parse_wipe_tower_dialect(base_dialect);
     EXPECT_EQ(plain.enabled_key, "enable_prime_tower");
+    EXPECT_EQ(plain.x_key, "wipe_tower_x");
+    EXPECT_EQ(plain.y_key, "wipe_tower_y");
+    EXPECT_EQ(plain.width_key, "prime_tower_width");
+    EXPECT_EQ(plain.rotation_key, "wipe_tower_rotation_angle");
     EXPECT_EQ(plain.process_difference_key, "different_settings_to_system");
     EXPECT_TRUE(plain.record_process_differences);
     EXPECT_TRUE(plain.wall_type_key.empty());
@@ -81,6 +90,8 @@
         {json::array(), "wipe tower dialect must be an object"},
         {json{{"foo", 1}}, "unknown wipe tower dialect field: foo"},
         {dialect_with("zzz", 1), "unknown wipe tower dialect field: zzz"},
+        // One key stands for all six in the next four cases; a separate test below repeats these
+        // rules for every required key.
         {dialect_without("rotation_key"), "missing wipe tower dialect field: rotation_key"},
         {dialect_with("rotation_key", 3), "wipe tower dialect field rotation_key must be text"},
         {dialect_with("width_key", ""), distinct},
@@ -104,7 +115,38 @@
          "wipe tower dialect field wall_type.values must be text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialect.dump());
         EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(c.dialect), WipeTowerError, c.message);
+    }
+}
+
+// The ordered table tries each rule on one key only, so a key left out of a check would go
+// unnoticed there.
+TEST(ParseWipeTowerDialect, RefusesTheSameFaultsForEveryRequiredKey) {
+    const std::string distinct = "wipe tower dialect requires six distinct nonempty field names";
+    const json good_values = {{"rib", "rib"}};
+    for (const char* key : required_keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(dialect_without(key)), WipeTowerError,
+                             "missing wipe tower dialect field: " + name);
+        EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(dialect_with(key, 3)), WipeTowerError,
+                             "wipe tower dialect field " + name + " must be text");
+        EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(dialect_with(key, "")), WipeTowerError, distinct);
+
+        // The wall_type is valid apart from sharing its key with this field.
+        const json wall_type = {{"key", base_dialect.at(key)}, {"values", good_values}};
+        EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(dialect_with("wall_type", wall_type)), WipeTowerError,
+                             "wipe tower wall_type key must differ from the other dialect fields");
+
+        for (const char* other : required_keys) {
+            if (name == other) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_THROW_MESSAGE(parse_wipe_tower_dialect(dialect_with(key, base_dialect.at(other))),
+                                 WipeTowerError, distinct);
+        }
     }
 }
 
@@ -141,13 +183,41 @@
     ASSERT_EQ(settings.positions.size(), 2u);
     EXPECT_TRUE(settings.positions[0].x_negative_zero);
     EXPECT_FALSE(settings.positions[0].y_negative_zero);
+    EXPECT_EQ(settings.positions[0].plate_index, 1u);
+    EXPECT_EQ(settings.positions[0].x_mm, 0.0);
+    EXPECT_EQ(settings.positions[0].y_mm, 2.5);
     EXPECT_EQ(settings.positions[1].plate_index, 1u);
+    EXPECT_EQ(settings.positions[1].x_mm, 3.0);
+    EXPECT_FALSE(settings.positions[1].y_negative_zero);
     EXPECT_EQ(settings.positions[1].y_mm, -4.0);
     EXPECT_FALSE(settings.positions[1].x_negative_zero);
 
     // A rotation mark without a rotation value is dropped.
     const WipeTowerSettings no_rotation = parse_wipe_tower_settings(json::object(), marks);
     EXPECT_FALSE(no_rotation.rotation_negative_zero);
+}
+
+// false and zero are values, not absent fields, and each mark must reach its own coordinate.
+TEST(ParseWipeTowerSettings, KeepsFalseAndZeroAndSeparatesTheMarks) {
+    const WipeTowerSettings zeros = parse_wipe_tower_settings(json{{"enabled", false}, {"rotation_deg", 0}}, {});
+    EXPECT_EQ(zeros.enabled, false);
+    EXPECT_EQ(zeros.rotation_deg, 0.0);
+    EXPECT_FALSE(zeros.rotation_negative_zero);
+
+    // Opposite pairs tell x from y and the first position from the second.
+    NegativeZeroMarks marks;
+    marks.position_marks = {{false, true}, {true, false}};
+    const json document = {{"positions",
+                            {{{"plate_index", 2}, {"x_mm", 7}, {"y_mm", 0}},
+                             {{"plate_index", 4}, {"x_mm", 0}, {"y_mm", 9.25}}}}};
+    const WipeTowerSettings marked = parse_wipe_tower_settings(document, marks);
+    ASSERT_EQ(marked.positions.size(), 2u);
+    EXPECT_EQ(marked.positions[0].plate_index, 2u);
+    EXPECT_FALSE(marked.positions[0].x_negative_zero);
+    EXPECT_TRUE(marked.positions[0].y_negative_zero);
+    EXPECT_EQ(marked.positions[1].plate_index, 4u);
+    EXPECT_TRUE(marked.positions[1].x_negative_zero);
+    EXPECT_FALSE(marked.positions[1].y_negative_zero);
 }
 
 TEST(ParseWipeTowerSettings, RefusesEachFaultInOrder) {
@@ -191,8 +261,37 @@
         {position(0, 0, "1"), "wipe tower y_mm must be numeric"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
         EXPECT_THROW_MESSAGE(parse_wipe_tower_settings(c.settings, {}), WipeTowerError, c.message);
     }
 }
 
+// A valid position ahead of the faulty one must not end the checking.
+TEST(ParseWipeTowerSettings, RefusesFaultsBehindAValidPosition) {
+    const json good = {{"plate_index", 0}, {"x_mm", 1}, {"y_mm", 2}};
+    const auto behind_good = [&good](const json& position) {
+        return json{{"positions", json::array({good, position})}};
+    };
+    // Two valid positions pass, so each refusal below comes from the altered second one.
+    EXPECT_EQ(parse_wipe_tower_settings(behind_good(good), {}).positions.size(), 2u);
+    EXPECT_THROW_MESSAGE(parse_wipe_tower_settings(behind_good(1), {}), WipeTowerError,
+                         "wipe tower position must be an object");
+    for (const char* field : {"plate_index", "x_mm", "y_mm"}) {
+        SCOPED_TRACE(field);
+        json missing = good;
+        missing.erase(field);
+        EXPECT_THROW_MESSAGE(parse_wipe_tower_settings(behind_good(missing), {}), WipeTowerError,
+                             "wipe tower position requires plate_index, x_mm and y_mm");
+    }
+    for (const char* field : {"x_mm", "y_mm"}) {
+        for (const json& value : {json(nullptr), json("1"), json(true)}) {
+            json altered = good;
+            altered[field] = value;
+            SCOPED_TRACE(altered.dump());
+            EXPECT_THROW_MESSAGE(parse_wipe_tower_settings(behind_good(altered), {}), WipeTowerError,
+                                 std::string("wipe tower ") + field + " must be numeric");
+        }
+    }
+}
+
 }  // namespace
